When some of the sequences document tests fail, the output does not say why. A line read as the wrong kind shows up as a raw enum value. A wrong term shows two numbers, with no hint whether a line was refused, no table was made or the rules stopped early.

For the tests on kinds of line, ignored comments and invalid lines, incomplete start values, the negative radicand and too many names, a failure should say in words how the lines were read, including any refusal message. Existing expectations must stay as strict as they are.

These tests exercise the paths where the sequences document refuses a line or stops computing, and those are the paths where a bare mismatch says least. The document already knows a lot about what happened: each line's `soort`, its `melding` when the reason is known, the table of each sequence and the index the rules reached. Most of this does not reach the output when a check fails, so whoever sees the failure has to start a debugger to learn something the object could have told them.

The clearest case is the loop over `gevallen`. It compares `d->lezing().regels.at(0).soort` with `g.soort` and streams only the line's text. `Regelsoort` is a scoped enum over `std::uint8_t` and the file gives googletest no way to print it, so a mismatch appears as bytes. Suppose `u(2.5)=1` were accepted by mistake. The present output would set the value 3 against the value 2 and repeat the text `u(2.5)=1`. The reader would have to look up the enum to learn that 3 is `Geldig` and 2 is `Ongeldig`, and would still not know which index the line had been given.

The `term` helper has a similar blind spot. It returns `NIETGEZET` both when the sequence has no table and, through `rijterm`, when that index was not computed. That is convenient for the checks, but a failed comparison then shows a sentinel number that stands for two different faults. In the incomplete start values test, the three checks cannot say which line was at fault or whether a table exists at all.

I want two small helpers next to `term`. `soortnaam` turns a `Regelsoort` into its name. `verslag` builds a text from the public accessors of `trecurobject`: one entry per line with its kind, whether it is a rule or a start value and at which index, and its `melding` if there is one. It adds one entry per shown sequence with its table extent, and a closing entry with where the rules begin, the index reached, the target and whether the start values were incomplete. Everything it reads is declared in the module's and the engine's headers, so no other file has to change.

The other obvious route is a `PrintTo` overload for `Regelsoort`, so that googletest prints the name by itself. Argument-dependent lookup would require it in namespace `lumetra`, and defining it in one test source while another test source might print the same enum without it invites an inconsistency across translation units. It would also solve only the enum half of the problem and say nothing about tables or messages. A plain function in the anonymous namespace has neither drawback.

For attaching the report I prefer `SCOPED_TRACE` to streaming `verslag(*d)` onto each expectation. One trace placed right after the document is made covers every check that follows in that scope, including any added later, and the expectations themselves stay as they are. The text is built even when everything passes, but these documents have only a few lines, so the cost is negligible. The trace is also a snapshot: in the negative radicand test it describes the document as `document` left it, which is the state its first checks look at.

With the trace in place, the `u(2.5)=1` mistake would read quite differently. The output would say that the line was read as `Geldig` while `Ongeldig` was expected, and the trace would quote the line and report it as a start value of `u` with the index it was given. For the negative radicand the trace would list the rule of `u`, the start value `u(0)`, the range of terms in the table and the index reached next to the target. A rule that stopped too early is then easy to tell from a line that was never accepted.

In the same loop, `.at(0)` throws if no line was read at all. An exception there ends the whole test, and the remaining cases are never tried. I handle an empty `regels` explicitly: it records a failure saying that no line was read and moves on to the next case. Every case still has to match its expected kind, so nothing is loosened, and one broken case no longer hides the others.

The test with too many names needs something slightly different, because a report of more than 70 lines would bury the interesting one. Today the count of `weergave` is compared with `MAX_RIJEN`, and if one of the earlier names were refused, the output would be 35 against 36 without naming the line. I add a check that each of the first `MAX_RIJEN` lines is `Geldig`, whose message gives the line's text, its kind and its `melding`. The last line keeps its check for `Ongeldig` and now also names the kind it actually got.

That additional check follows from what the test already requires. The test writes `MAX_RIJEN + 1` different names with one rule each. `weergave` holds one entry per sequence with a rule line, it must have `MAX_RIJEN` entries, and the last line must be invalid. So the accepted ones have to be all the earlier lines. Stating this directly pins down that the limit refuses only the surplus name, and it turns a wrong count into a named line.

A few details in `verslag` need care. `termenvan` returns a pointer that is null when a sequence has no table, so that case gets its own wording. A table whose `laatste` lies below its `eerste` is reported as having no terms, because a fresh `tsysteem` starts with 0 and -1 and a range printed from those would look like nonsense. The index is printed only for valid lines that are not general rules, because a rule carries the marker `ALGEMENEREGEL` there, and that large negative number would only confuse.

I build the text with `std::to_string` and string concatenation, which `<string>` already provides, so no new include is needed. The report contains only integers and texts. I deliberately leave term values out, since googletest already prints the two values being compared, and converting `extended` to text would raise a precision question that has nothing to do with the cause of a failure. The behaviour of the module is untouched; what changes is how much a failing check tells its reader, plus the one explicit check on the accepted names.

@@ -25,6 +25,54 @@
     d->ontleed();
     d->bereken();
     return d;
+}
+
+// The name of a kind of line, for the message of a failed check.
+const char* soortnaam(Regelsoort soort) {
+    switch (soort) {
+    case Regelsoort::Leeg:
+        return "Leeg";
+    case Regelsoort::Commentaar:
+        return "Commentaar";
+    case Regelsoort::Ongeldig:
+        return "Ongeldig";
+    case Regelsoort::Geldig:
+        return "Geldig";
+    }
+    return "unknown";
+}
+
+// How the document read its lines and how far its terms came, so that a
+// failed check tells a refused line from a missing table or an early stop.
+std::string verslag(const trecurobject& d) {
+    std::string s;
+    const std::vector<trecurparam>& regels = d.lezing().regels;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const trecurparam& r = regels[i];
+        s += "\n  line " + std::to_string(i) + ": " + soortnaam(r.soort);
+        if (r.regel())
+            s += ", rule of " + r.naam;
+        else if (r.geldig())
+            s += ", start value " + r.naam + "(" + std::to_string(r.index) + ")";
+        if (!r.melding.empty())
+            s += ", " + r.melding;
+    }
+    for (std::size_t k = 0; k < d.weergave.size(); ++k) {
+        s += "\n  sequence " + d.weergave[k].naam + ": ";
+        const tsysteem* t = d.termenvan(k);
+        if (!t)
+            s += "no table";
+        else if (t->laatste < t->eerste)
+            s += "no terms";
+        else
+            s += "terms " + std::to_string(t->eerste) + " to " + std::to_string(t->laatste);
+    }
+    s += "\n  rules from index " + std::to_string(d.regelstart());
+    s += ", reached index " + std::to_string(d.bereikt());
+    s += ", target " + std::to_string(d.doel()) + " terms";
+    if (d.beginonvolledig())
+        s += ", start values incomplete";
+    return s;
 }
 
 // u(i) of the sequence shown first.
@@ -91,6 +139,7 @@
 
 TEST(Recurobject, SquareRootStopsAtANegativeRadicand) {
     auto d = document({"u(n)=sqrt(u(n-1)-5)", "u(Nmin)=6"});
+    SCOPED_TRACE(verslag(*d));
     // 6, 1, then sqrt(-4): the table ends at index 1.
     EXPECT_EQ(term(*d, 0), 6);
     EXPECT_EQ(term(*d, 1), 1);
@@ -122,12 +171,21 @@
     };
     for (const Geval& g : gevallen) {
         auto d = document({g.regel});
-        EXPECT_EQ(d->lezing().regels.at(0).soort, g.soort) << g.regel;
+        SCOPED_TRACE("\"" + std::string(g.regel) + "\"" + verslag(*d));
+        const std::vector<trecurparam>& regels = d->lezing().regels;
+        if (regels.empty()) {
+            // The other cases are still worth trying.
+            ADD_FAILURE() << "no line was read";
+            continue;
+        }
+        EXPECT_EQ(regels[0].soort, g.soort)
+            << "read as " << soortnaam(regels[0].soort) << ", expected " << soortnaam(g.soort);
     }
 }
 
 TEST(Recurobject, CommentsAndInvalidLinesAreIgnored) {
     auto d = document({"// a comment", "u(n)=u(n-1)+1 {step one}", "u(2.5)=1", "u(Nmin)=0"});
+    SCOPED_TRACE(verslag(*d));
     EXPECT_EQ(term(*d, 0), 0);
     EXPECT_EQ(term(*d, 50), 50);
 }
@@ -135,6 +193,7 @@
 TEST(Recurobject, IncompleteStartValuesStopEverything) {
     // v has a rule but no start value, and its rule needs u(n-1).
     auto d = document({"u(n)=v(n-1)+1", "v(n)=u(n-1)", "u(Nmin)=1"});
+    SCOPED_TRACE(verslag(*d));
     EXPECT_TRUE(d->beginonvolledig());
     EXPECT_FALSE(d->volledig());
     EXPECT_EQ(term(*d, 0), NIETGEZET);
@@ -187,8 +246,15 @@
     }
     auto d = document(regels);
     EXPECT_EQ(d->weergave.size(), std::size_t(MAX_RIJEN));
+    // Only the surplus name is refused; a failure names the line and why.
+    for (std::size_t i = 0; i < std::size_t(MAX_RIJEN); ++i) {
+        const trecurparam& r = d->lezing().regels.at(i);
+        EXPECT_EQ(r.soort, Regelsoort::Geldig)
+            << regels[i] << " read as " << soortnaam(r.soort) << ": " << r.melding;
+    }
     const trecurparam& laatste = d->lezing().regels.at(MAX_RIJEN);
-    EXPECT_EQ(laatste.soort, Regelsoort::Ongeldig);
+    EXPECT_EQ(laatste.soort, Regelsoort::Ongeldig)
+        << regels.back() << " read as " << soortnaam(laatste.soort);
     EXPECT_EQ(laatste.melding, TE_VEEL_RIJEN_MELDING);
 }
 
